The lookup tests cannot tell whether a missing key, an empty value or a missing file gives back the key or the English wording, because both are the same text in those checks. They should fail if the wording is returned, including when the lookup reads the file itself.

The checks for the fallback pass the same text as key and as second argument. `LocalizedString("blank", "blank")` expects "blank" and `LocalizedString("absent", "absent")` expects "absent", so an implementation that fell back to the second argument would satisfy both. The same holds for the first lookup of `k`, whose last entry is empty, and for the lookup of `close` before its file exists. The header says that a missing key or one with an empty value comes back unchanged and that the English wording is never consulted, yet these expectations do not pin that down.

The lookup of `no_bags_won` already passes "x" to separate the argument from the value, so I use the same "x" for the fallback. It equals neither the keys nor the values in these checks. With `LocalizedString("absent", "absent")`, a lookup that wrongly returned its second argument gives "absent" and passes. With `LocalizedString("absent", "x")`, the same faulty lookup gives "x" and fails, while a correct one still gives "absent". The existing comment only speaks of keys that are found, so it has to cover the fallback as well.

There is a second gap in the first of these tests. The lookup of `close` fills the cache, so `blank` and `absent` are answered from the cache only. The comments on `k` describe the first reading as a path with its own answer, so a wrong fallback there could go unnoticed for these two keys. I therefore look each of them up again directly after `PurgeLocalizedStringCache()`. One purge for both would not do, because the first lookup would fill the cache for the second.

For `k`, the first call must still give "k" and the next one "v", now with "x" as the argument in both. For the missing file, the first call gives "close", and after the file is written the next gives "Close". The expected results stay the same, and the lookup code needs no change.

@@ -166,10 +166,15 @@
   write("Localized_en",
         "\"close\" = \"Close\";\n\"blank\" = \"\";\n\"no_bags_won\" = \"sorry,\\nnone\";\n");
   EXPECT_EQ(LocalizedString("close", "close"), "Close");           // fills the cache
-  // The different second argument shows that a key that is found gives its own value.
+  // The second argument differs from both key and value, so an answer taken from it would show.
   EXPECT_EQ(LocalizedString("no_bags_won", "x"), "sorry,\nnone");  // from the cache
-  EXPECT_EQ(LocalizedString("blank", "blank"), "blank");
-  EXPECT_EQ(LocalizedString("absent", "absent"), "absent");
+  EXPECT_EQ(LocalizedString("blank", "x"), "blank");
+  EXPECT_EQ(LocalizedString("absent", "x"), "absent");
+  // The same two keys again, each as the first lookup after a purge, which reads the file.
+  PurgeLocalizedStringCache();
+  EXPECT_EQ(LocalizedString("blank", "x"), "blank");
+  PurgeLocalizedStringCache();
+  EXPECT_EQ(LocalizedString("absent", "x"), "absent");
 }
 
 TEST_F(LookupTest, FirstReadingAnswersWithTheLastEntryTheCacheWithTheFirst) {
@@ -187,15 +192,16 @@
   write("Localized_en", "\"k\" = \"v\";\n\"k\" = \"\";\n");
   // The empty second entry replaces "v" as the answer of the first reading and then counts as not
   // found. The cache still holds "v", which the next call returns.
-  EXPECT_EQ(LocalizedString("k", "k"), "k");
-  EXPECT_EQ(LocalizedString("k", "k"), "v");
+  EXPECT_EQ(LocalizedString("k", "x"), "k");
+  EXPECT_EQ(LocalizedString("k", "x"), "v");
 }
 
 TEST_F(LookupTest, AMissingFileIsReadAgainOnEveryCall) {
   // Nothing is cached when the file is missing, so the file written next is found without a purge.
-  EXPECT_EQ(LocalizedString("close", "close"), "close");
+  // Until then the answer is the key, not the second argument.
+  EXPECT_EQ(LocalizedString("close", "x"), "close");
   write("Localized_en", "\"close\" = \"Close\";\n");
-  EXPECT_EQ(LocalizedString("close", "close"), "Close");
+  EXPECT_EQ(LocalizedString("close", "x"), "Close");
 }
 
 TEST_F(LookupTest, TheLanguageOfTheFirstReadingStaysUntilPurged) {
